The global change tests answer the dialog with either every scope row on Current or every scope row on All. A mixed choice, such as all tools for the current material, class and operation, is not exercised, so a wrongly built selection could change the wrong tables unnoticed. Please cover a change with a single row on All, for each of the four items, with a speed increase and a feed decrease applied together. Check which tables change and what they then hold. Also cover a second change in the same session that goes back from every table to the current one.

The `Answer` helper takes a bool, `everyTable`. With false it leaves the scope grid alone. With true it clicks the All box of rows 1 to 4. The tests that use it can therefore express only two of the possible choices: the single table on screen, or the whole library.

Those two extremes are weak evidence about the selection itself. If the dialog confused two items, for example by fixing the class when the user had left the tool on Current, both extremes would still pass. With everything fixed there is one table, and with nothing fixed there are all of them. Only a mixed choice tells one item from another.

A second gap concerns the percentages. The call with "10" and "-20" fills in both quantities, but its script answers the confirmation with button 2, which is No, so nothing is written. The calls answered with button 1 pass "0" for the feed. I want a speed increase and a feed decrease written in the same run, because that is an ordinary use of the dialog.

I change the helper's first parameter to a list of `ScopeItem` values, the items that should be on All. An empty list means the current table, and a constant naming the four items means every table. The alternative would be a list of row numbers, but then the tests would rest on the order in which the dialog shows its rows. `ScopeGrid` tells which item a row holds, so the helper can ask for it, and the loop bound can come from `RowCount` instead of a literal 4.

The clicking needs some care. A click on a box turns the row over, so clicking the All box of a row already on All would put it back on Current. The present loop clicks unconditionally, which is right only when each row starts on Current. The new loop compares the state of the All box with the wanted state and clicks only when they differ. It reaches the requested choice from any starting state, including one left by an earlier use of the dialog.

Two inputs show that the existing calls keep their meaning. On a grid with every row on Current, `Answer(true, "10", "0")` clicks four boxes today. `Answer(kEveryItem, "10", "0")` finds four rows that differ from what is wanted and clicks the same four. `Answer(false, "10", "0")` clicks nothing, and `Answer({}, "10", "0")` finds no difference on that grid and clicks nothing either. On a grid already on All the two versions part: the present loop would turn the rows back to Current, while the new one leaves them.

For the mixed choices I use a data-driven test with four rows, one for each item put on All. Each data row carries the SQL condition that fixes the other three items. With the tool on All, the condition fixes the material, the class at 1 and the operation at 11, and leaves `TOOLNAME` out. I write the condition directly instead of building it with `ScopeGrid::Scope`, because the dialog probably uses that routine, and a mistake in it would then appear on both sides of the comparison.

Knowing which tables are selected is not enough, because the test should also know what they must hold afterwards. Expecting each selected table to differ from before would be too strong, since a table with nothing to multiply can legitimately keep its texts. Expecting only that the others stay put would be too weak. So I first run the same change over a whole library with `GlobalChangeRun` and keep the resulting texts. The expected state is then the texts from before, with the selected rows replaced by those from that run, and a single comparison covers both sides.

That comparison run gets a fixture and a library of its own, in a block that ends before the tab is created. Copying the tab's library file would be shorter, but the editor already has it open by then, and with write-ahead logging a plain file copy may miss recent commits. Both libraries are fresh copies of the same starter library, so the row ids correspond. The factors come from `GlobalChangeFactorsOf` with the same percentages as the dialog, so I do not have to repeat a single-precision 0.8 by hand.

The confirmation message gives another exact check: it must contain the number of rows that the condition finds. I also pin the table on screen, whose first speed must be 137.5 in the library and 138 in the grid. That guards against a comparison that passes because nothing happened. How many further tables each choice selects depends on the starter library, so I do not write those counts into the test.

The second new test runs two changes in one session. The first puts every item on All with a 10 percent speed increase, and the second asks for the current table with feeds decreased by 50 percent. If the dialog comes back with All in each row, the helper turns all four rows back, which the bool version does not do when asked for the current table. The second confirmation must name one table, and the only row id that differs between the two states must be that of the table on screen.

That test also fixes how successive changes combine. After the second change the first speed must still be 137.5, because a percentage of 0 leaves speeds alone, and the first feed must be 0.0005. A run that reused the first change's speed factor would raise the speed again and fail here. A run that reused the first scope would fail on both the message and the list of changed rows.

A small helper reads the row ids for a condition, in row-id order, through the test's own connection. The two new tests share it. The statement is declared after the connection, so it is destroyed first. The conditions are fixed texts within the tests, so putting them into the statement's text is harmless.

The remaining work is mechanical. The four existing calls take the new argument, the opening comment names the new cases, and `<algorithm>` comes in for `std::find`. The existing assertions stay as they are, and both new tests share checks with their neighbours: no unexpected question and an idle editor at the end, and in the data-driven test also no journal entry left.

@@ -1,5 +1,6 @@
 // The global change through its dialog on a copy of the starter library: the current table
-// only, every table with the status window's progress, No at the confirmation, a refused decrease, an empty selection, the dialog keeping its
+// only, every table with the status window's progress, one item on All, a second change with a
+// narrower scope, No at the confirmation, a refused decrease, an empty selection, the dialog keeping its
 // choices, and the offer at start-up to finish a change that stopped half-way.
 #include "tests/editor/SpeedFeedSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,13 +72,29 @@
     QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
-// The dialog answered: every row of the scope grid turned to All (or left on Current), the
-// percentages, OK.
-std::function<void(QWidget*)> Answer(bool everyTable, const QString& speed, const QString& feed) {
+// The row ids of the tables that meet a condition, in row-id order, read without the scope's
+// own statements.
+std::vector<std::int64_t> RowIdsWhere(const zbtest::EditorSetup& setup, const QString& condition) {
+    Connection c = setup.OpenLibrary();
+    Statement rows = c.Query("SELECT rowid FROM SFTABLE WHERE " + condition.toStdString() + " ORDER BY rowid");
+    std::vector<std::int64_t> ids;
+    while (rows.Next()) ids.push_back(rows.ColumnInt64(0));
+    return ids;
+}
+
+// Every item on All: the whole library.
+const std::vector<ScopeItem> kEveryItem{ScopeItem::Material, ScopeItem::Class, ScopeItem::Operation,
+                                        ScopeItem::Tool};
+
+// The dialog answered: the rows of the items given turned to All and the others to Current,
+// whatever the grid showed before, the percentages, OK.
+std::function<void(QWidget*)> Answer(const std::vector<ScopeItem>& all, const QString& speed,
+                                     const QString& feed) {
     return [=](QWidget* w) {
-        if (everyTable) {
-            auto* grid = w->findChild<ScopeGridView*>("OptionGrid");
-            for (int row = 1; row <= 4; ++row)
+        auto* grid = w->findChild<ScopeGridView*>("OptionGrid");
+        for (int row = 1; row <= grid->Grid().RowCount(); ++row) {
+            const bool wanted = std::find(all.begin(), all.end(), grid->Grid().Item(row)) != all.end();
+            if (grid->Grid().Checked(row, ScopeGrid::AllColumn) != wanted)
                 grid->ClickBox(row, ScopeGrid::AllColumn);
         }
         Fill(w, speed, feed);
@@ -106,7 +124,7 @@
         ScopedPromptService scope(script);
         script.AnswerPrompt(1);
         zbtest::WindowDriver driver;
-        driver.Expect("SFGlobalForm", Answer(false, "10", "0"));
+        driver.Expect("SFGlobalForm", Answer({}, "10", "0"));
         tab.form->ToolBar_ToolClick("ID_GlobalChange");
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
         QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
@@ -135,7 +153,7 @@
         ScopedPromptService scope(script);
         script.AnswerPrompt(1);
         zbtest::WindowDriver driver;
-        driver.Expect("SFGlobalForm", Answer(true, "10", "0"));
+        driver.Expect("SFGlobalForm", Answer(kEveryItem, "10", "0"));
         zbtest::StatusWatch watch(tab.form);
         tab.form->ToolBar_ToolClick("ID_GlobalChange");
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
@@ -163,7 +181,7 @@
         ScopedPromptService scope(script);
         script.AnswerPrompt(2);
         zbtest::WindowDriver driver;
-        driver.Expect("SFGlobalForm", Answer(true, "10", "-20"));
+        driver.Expect("SFGlobalForm", Answer(kEveryItem, "10", "-20"));
         tab.form->ToolBar_ToolClick("ID_GlobalChange");
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
         QCOMPARE(script.Asked().size(), std::size_t(1));
@@ -190,6 +208,87 @@
         CheckIdle(tab.form);
     }
 
+    // One row on All, the others on Current: the tables that share the other three items with
+    // the table on screen get the values a change of every table gives them, speeds and feeds
+    // at once; the rest of the library stays as it was.
+    void oneRowOnAll_data() {
+        const QString material = QString("MATINDEX=%1 AND ").arg(kTemplate);
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("Material") << int(ScopeItem::Material)
+                                  << QString("CLASSINDEX=1 AND OPINDEX=11 AND TOOLNAME='HSS'");
+        QTest::newRow("Class") << int(ScopeItem::Class) << material + "OPINDEX=11 AND TOOLNAME='HSS'";
+        QTest::newRow("Operation") << int(ScopeItem::Operation) << material + "CLASSINDEX=1 AND TOOLNAME='HSS'";
+        QTest::newRow("Tool") << int(ScopeItem::Tool) << material + "CLASSINDEX=1 AND OPINDEX=11";
+    }
+    void oneRowOnAll() {
+        QFETCH(int, item);
+        QFETCH(QString, selection);
+        // The same change of every table, on a library of its own, for comparison.
+        std::map<std::int64_t, SFTexts> finished;
+        {
+            zbtest::EditorFixture fx;
+            zbtest::EditorSetup setup(fx);
+            const auto ops = LoadSFOps(0, false, [](int n) { return LangText(n).toStdString(); });
+            const GlobalChangeFactors factors = GlobalChangeFactorsOf(false, "10", true, "20");
+            StatusReporter silent;
+            Connection c = setup.OpenLibrary();
+            QVERIFY(GlobalChangeRun::Start(c, {}, factors.speed, factors.feed).Run(ops, silent, "test").complete);
+            finished = AllTables(c);
+        }
+        Tab tab;
+        tab.Open("1212", "11", "1", "HSS");
+        const std::vector<std::int64_t> selected = RowIdsWhere(tab.setup, selection);
+        auto expected = AllTables(tab.setup);
+        for (std::int64_t id : selected) expected.at(id) = finished.at(id);
+        ScriptedPromptService script;
+        ScopedPromptService scope(script);
+        script.AnswerPrompt(1);
+        zbtest::WindowDriver driver;
+        driver.Expect("SFGlobalForm", Answer({static_cast<ScopeItem>(item)}, "10", "-20"));
+        tab.form->ToolBar_ToolClick("ID_GlobalChange");
+        QVERIFY2(driver.Done(), qPrintable(driver.Report()));
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
+        QCOMPARE(script.Asked().size(), std::size_t(1));
+        QCOMPARE(script.Asked()[0].message, LangText(130) + QString::number(selected.size()) + LangText(18));
+        QVERIFY(Changed(expected, AllTables(tab.setup)).empty());
+        QCOMPARE(Stored(tab.setup, kTemplate, 1, 11, "HSS").Cell[1][1], 137.5f);
+        QCOMPARE(tab.Text(3, 3), QString("138"));
+        Connection c = tab.setup.OpenLibrary();
+        QVERIFY(PendingGlobalChanges(c).empty());
+        CheckIdle(tab.form);
+    }
+
+    // Every table first, then the current one only in the same session: the second change takes
+    // its own scope and percentages and builds on the values of the first.
+    void secondChangeWithNarrowerScope() {
+        Tab tab;
+        tab.Open("1212", "11", "1", "HSS");
+        ScriptedPromptService script;
+        ScopedPromptService scope(script);
+        script.AnswerPrompt(1).AnswerPrompt(1);
+        zbtest::WindowDriver driver;
+        driver.Expect("SFGlobalForm", Answer(kEveryItem, "10", "0"));
+        tab.form->ToolBar_ToolClick("ID_GlobalChange");
+        QVERIFY2(driver.Done(), qPrintable(driver.Report()));
+        const auto first = AllTables(tab.setup);
+
+        zbtest::WindowDriver again;
+        again.Expect("SFGlobalForm", Answer({}, "0", "-50"));
+        tab.form->ToolBar_ToolClick("ID_GlobalChange");
+        QVERIFY2(again.Done(), qPrintable(again.Report()));
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
+        QCOMPARE(script.Asked().size(), std::size_t(2));
+        QCOMPARE(script.Asked()[1].message, LangText(130) + "1" + LangText(18));
+        const QString onScreen =
+            QString("MATINDEX=%1 AND CLASSINDEX=1 AND OPINDEX=11 AND TOOLNAME='HSS'").arg(kTemplate);
+        QCOMPARE(Changed(first, AllTables(tab.setup)), RowIdsWhere(tab.setup, onScreen));
+        const SpeedFeedTable t = Stored(tab.setup, kTemplate, 1, 11, "HSS");
+        QCOMPARE(t.Cell[1][1], 137.5f);
+        QCOMPARE(t.Cell[1][2], 0.0005f);
+        CheckIdle(tab.form);
+    }
+
     // A decrease beyond 50 percent is refused with a point or a comma and the dialog stays open;
     // exactly 50 halves the feeds.
     void decreaseBeyondFiftyRefused() {
@@ -234,7 +333,7 @@
             Connection c = tab.setup.OpenLibrary();
             c.Execute("DELETE FROM SFTABLE WHERE MATINDEX=? AND CLASSINDEX=1 AND OPINDEX=11 AND TOOLNAME='HSS'",
                       {kTemplate});
-            Answer(false, "10", "0")(w);
+            Answer({}, "10", "0")(w);
         });
         tab.form->ToolBar_ToolClick("ID_GlobalChange");
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
